When a window of ours is resized several times before the program reads its events, for example while the user drags a border and the program is busy, the window procedure runs WM_SIZE for every intermediate size. All but the last are already out of date, so a program that lays out or redraws on WM_SIZE falls further behind. Resizes of one window that have arrived in a row should give a single WM_SIZE with the final size, and none if the window is back at the size it last reported. Clicks, keys and other messages must keep their order relative to WM_SIZE, and a lone resize must not be delayed.

Today handle_configure does everything for a ConfigureNotify in one go. It drops an event whose serial is older than config_serial, notes the position, works out the client size, writes it to the record and calls send_own with WM_SIZE. read_events calls it through handle_event once for each event, so the number of WM_SIZE messages equals the number of size changes in the connection, however old they are.

That hurts when the window procedure is slower than the stream of events. While one WM_SIZE runs, several more ConfigureNotify events can arrive, and each of them but the last then costs a full run of the procedure for a size the window no longer has. Two neighbouring cases already avoid this: an Expose only sets paint_pending, so many of them make one paint, and post_own replaces a waiting WM_MOUSEMOVE. Resizes are the case left over.

Take a window whose record says 400x300, with events for 500x350, 600x400 and 640x480 waiting. The present lines send three WM_SIZE messages, one for each size. What I want is one message whose lParam is MAKELONG(640, 480), with the record going from 400x300 straight to 640x480.

I could post WM_SIZE to the queue and merge it there, as mouse moves are merged. That would break the rule stated at the top of the file, that size notices run the procedure from inside the reading of events and are not posted. A caller that reads events and then relies on its layout would see the old one. So the merging has to happen while events are being read.

Another possibility is to pull later ConfigureNotify events out of Xlib's queue with one of its typed checks as soon as the first one is handled. That jumps over whatever lies between them, so a click made at 500x350 could be posted after a WM_SIZE for 640x480. I prefer to keep reading in order, hold the latest resize, and deliver it as soon as something comes up that must not overtake it.

The held event lives in a local variable of read_events and is passed down to handle_configure. It has no meaning after the loop, so it does not belong in the shared state, and a nested read_events gets its own. handle_configure keeps the stale check and the position update, which take effect immediately, and then stores the event. The size comparison and the send move to a separate function that delivers the held event.

I hold one window's resize, not one for each window. With several held, the first window's procedure could open a modal dialog whose loop reads newer events for the second window, and the outer loop would afterwards deliver the second window's older size over the newer one. With a single held event, cleared before send_own runs, nothing outdated is left when a procedure starts. The price is that alternating resizes of two of our windows are not merged, which is the same behaviour as now.

The events allowed to pass a held resize are few. A newer ConfigureNotify for the same window replaces it. A ConfigureNotify for a window that is not ours is ignored by handle_configure anyway, so it need not end the run. Expose only marks the window for painting, and FocusIn and FocusOut only mark the focus to be looked at once the events are read. Everything else delivers the resize first, including key and button events, sent client messages and DestroyNotify.

The moment of that delivery matters. The loop already peeks at each event before it takes it, and I deliver while the next event is still in Xlib's queue. If I took a ButtonPress out first and then ran WM_SIZE, a procedure that runs its own message loop could read later events before that button was posted. With the peek, 500x350, a ButtonPress and then 640x480 still give WM_SIZE for 500x350, the button, and WM_SIZE for 640x480.

When XPending finds nothing more, the held resize is delivered straight away, so a lone resize waits for no timer and no further event. The loop then goes round again instead of leaving, because the procedure may have made requests, and their replies may have brought events into Xlib's queue. That keeps what follows the loop valid: drained is still taken after XPending has reported nothing left, or after the loop stops at a key press that has no room. Since a key press never passes a held resize, that stop cannot leave one behind either.

One result differs beyond the count. If 500x350 is followed by 400x300 and the record says 400x300, the present code sends two messages and the new code sends none, because the comparison sees only the last size. The window procedure was never told of 500x350, so there is nothing to take back. The mapping of a 1x1 X window to a client size of 0 goes through the same x_extent comparison as before.

The position needs care because it is taken only from events that are not synthetic, and only for windows that are not managed. If I kept just the last event and read everything from it at delivery, a synthetic event at the end of a run would lose the position of a real one before it. Updating x and y on arrival avoids that, and also means the procedure sees the latest position together with the latest size. I do not repeat the serial check at delivery: no window procedure runs between holding and delivering, so config_serial should not move in between.

An Expose that arrives behind a resize is now noted before WM_SIZE runs, where today it is noted after. If the procedure calls UpdateWindow from its WM_SIZE handler, the paint can therefore happen there, at the final size. That seems a gain, since the window does need painting at that point.

A test should make the three resizes from a second connection, sync it, and only then let the program read, expecting exactly one WM_SIZE with 640x480. A second should put a button press between two resizes and check that both sizes arrive with the button after the first. A third should return to the starting size and expect no WM_SIZE. A fourth should resize once and check that the message comes from the same read, so that holding never turns into waiting. I would also check that a resize followed by destruction still delivers WM_SIZE before WM_DESTROY.

@@ -1,11 +1,13 @@
 // X events turned into messages, and messages between processes. Sent messages, and the focus, size and
 // destroy notices (which Win32 also sends, from inside the call that caused them, rather than posts),
-// run the window procedure at once; the rest goes into the queue (queue.cpp).
+// run the window procedure at once; the rest goes into the queue (queue.cpp). Resizes of one window that
+// have arrived in a row make one WM_SIZE, with the last size: the sizes before it are out of date already.
 #include <poll.h>
 
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/x11_internal.h"
 
@@ -45,7 +47,28 @@
     else post_own(hwnd, msg, wParam, lParam);
 }
 
-void handle_configure(XConfigureEvent& ev) {
+// The last resize read for a window of ours, held by read_events until the next event tells whether a newer
+// one follows. One window's only: a window procedure may read events itself, and a resize of another window
+// still held meanwhile would then come after newer ones.
+using HeldResize = std::optional<XConfigureEvent>;
+
+// Whether an event may be handled while the resize `held` still waits: a newer resize of the same window,
+// which takes its place, or an event that neither runs a window procedure nor queues a message. Before any
+// other event the resize is delivered, so that the messages keep the order of the events.
+bool may_pass_resize(const XEvent& ev, const XConfigureEvent& held) {
+    switch (ev.type) {
+        case ConfigureNotify:
+            // Windows that are not ours (the root window reports them) mean nothing to handle_configure.
+            return ev.xconfigure.window == held.window || own(to_hwnd(ev.xconfigure.window)) == nullptr;
+        case Expose:
+        case FocusIn:
+        case FocusOut: return true;
+        default: return false;
+    }
+}
+
+// Notes the position at once and holds the size for deliver_resize, in place of an older one.
+void handle_configure(XConfigureEvent& ev, HeldResize& held) {
     const HWND hwnd = to_hwnd(ev.window);
     WindowData* w = own(hwnd);
     if (w == nullptr || ev.serial < w->config_serial) return;  // answers an older request of ours
@@ -53,22 +76,34 @@
         w->x = ev.x;
         w->y = ev.y;
     }
+    held = ev;
+}
+
+// Sends WM_SIZE for the held resize, if there is one and the size differs from the one last reported.
+void deliver_resize(HeldResize& held) {
+    if (!held) return;
+    const XConfigureEvent ev = *held;
+    held.reset();
+    const HWND hwnd = to_hwnd(ev.window);
+    WindowData* w = own(hwnd);
+    if (w == nullptr) return;
     const int width = static_cast<unsigned>(ev.width) == x_extent(w->width) ? w->width : ev.width;
     const int height = static_cast<unsigned>(ev.height) == x_extent(w->height) ? w->height : ev.height;
     if (width == w->width && height == w->height) return;
     w->width = width;
     w->height = height;
+    // Last, with nothing held any more: the window procedure may read events itself, or destroy the window.
     send_own(hwnd, WM_SIZE, 0, MAKELONG(static_cast<WORD>(width), static_cast<WORD>(height)));
 }
 
-void handle_event(XEvent& ev) {
+void handle_event(XEvent& ev, HeldResize& held) {
     note_wm_event(ev);
     if (note_root_event(ev)) return;
     switch (ev.type) {
         case Expose:
             if (WindowData* w = own(to_hwnd(ev.xexpose.window))) w->paint_pending = true;
             break;
-        case ConfigureNotify: handle_configure(ev.xconfigure); break;
+        case ConfigureNotify: handle_configure(ev.xconfigure, held); break;
         case MapNotify:
             if (WindowData* w = own(to_hwnd(ev.xmap.window))) {
                 w->mapped = true;
@@ -105,15 +140,29 @@
     if (dpy == nullptr) return;
     State& s = state();
     watch_root_for_topmost();
-    while (read_connection && XPending(dpy) > 0) {
+    HeldResize held;
+    while (read_connection) {
+        if (XPending(dpy) <= 0) {
+            if (!held) break;
+            // No newer resize has arrived, so this one is not kept waiting. Then look again: its window
+            // procedure may have asked the server, and events may have come along with the replies.
+            deliver_resize(held);
+            continue;
+        }
         XEvent ev;
         XPeekEvent(dpy, &ev);
+        // Delivered while the event after the resize is still in Xlib's queue: a window procedure that
+        // runs messages of its own then finds that event there, before the later ones.
+        if (held && !may_pass_resize(ev, *held)) {
+            deliver_resize(held);
+            continue;
+        }
         // A key press that could not keep what it types waits, and the events after it, in Xlib's queue
         // until TranslateMessage has taken some of the text before it: a burst of keys is never cut.
         if (ev.type == KeyPress && !room_for_key()) break;
         XNextEvent(dpy, &ev);
         if (filter_input(ev)) continue;
-        handle_event(ev);
+        handle_event(ev, held);
     }
     const unsigned long drained = NextRequest(dpy);
     if (state().focus_dirty) {
